The Ostrel registry and event tests leave the empty and extreme inputs untried. Nothing checks an inspect.conf that selects nothing, an image that declares no events, or an event mask above the low 32 bits, so a library that mishandles these would still pass. Please cover these three cases, with the results the library already gives for unknown names and masks. The helper that writes the test's files also ignores a failed or short write. It should report one as a test failure, because a truncated input could make a "nothing found" check pass for the wrong reason.

These tests ask the library for names, ids and masks, and the inputs they lack are the ones where there is little or nothing to find. The loop over unknown masks tries 0, 2, 3 and 128, all of which fit in one byte, although getEventName takes a 64-bit mask. I also want an inspect.conf without any key and an image without any event. In each of these cases the correct answer is "nothing", and that answer is easy to get by accident.

That is why writeFile belongs to the same piece of work. It checks that fopen succeeds, then calls fputs and fclose and drops both results. If the disk is full, the file ends up short and the test carries on with it. A test that expects names would probably fail later with a confusing message, but a test that expects none could pass on a file that never held what it was given.

I replace fputs with fwrite and compare the number of bytes written with content.size(). Checking the result of fputs would be a smaller change, but fputs stops at the first zero byte, while the comment in the helper promises that content is written byte for byte. For a three-byte content of 'a', a zero byte and 'b', the present call stores one byte and reports success, whereas fwrite stores three. For empty content fwrite returns 0, which equals the size, so an empty file still counts as a good write. The result of fclose needs its own check, because buffered bytes may only reach the disk there. Both checks are EXPECT rather than ASSERT, so the file is closed even after a short write.

For inspect.conf I use two contents: the empty text, and the section header [Ostrel] with no key below it. With VELM_ENABLE_DKELA unset, neither should select a design parameter. I compare the parameter count with 93 instead of collecting names from index 93, because an empty list would also result from a count that is too low. The figure 93 is the number of names ahead of the registers and design parameters. With VELM_ENABLE_DRA unset the registers should add nothing to it, which agrees with the other tests as far as I know them.

The same two files are then used with VELM_ENABLE_DKELA set to "On", where I expect DKELA_Gain, DKELA_Quiet and DKELA_Zeta. This shows that a file without keys does not block the switch. It also guards the first half, because the image evidently has design parameters that could have been named. The unset variable lives in an inner scope, so its session and its environment are gone before the second session starts.

For the image without events I reuse registersImage, which should declare registers and design parameters only, so no further image is needed. I ask for the masks of Plain, FG_TRIGGER_INPUT0_RISING and the empty name, and expect 0 with FGE_BAD_ARGUMENT. The FG_ name matters most here, since it must not resolve when there is no event behind it. In the other direction, masks 0, 1 and bit 63 must give a null name and the same error. Mask 1 is the interesting one, because it is valid as soon as an image has an event 0.

In the existing mask loop I add two values. The first is bit 32 together with bit 0, which is 4294967297. Code that narrowed the mask to 32 bits would see 1 and return the name of event 0, and none of the present values can reveal that. The second is bit 63 alone, 9223372036854775808, which is where a signed shift or comparison would go wrong. The image there has no event 32 or 63, so both should be refused just as 128 is.

I leave out images that declare event ids of 64 or more, and I also leave out the name returned for an index past the last parameter. What the library does with either would still have to be checked, and a test should not guess at it. The library itself needs no change, and all the checks that are there today remain.

@@ -21,8 +21,9 @@
   // this helper only.
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fputs(content.c_str(), file);
-  std::fclose(file);
+  // A short write is reported here: a test that expects nothing could pass on a truncated file.
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size()) << path;
+  EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 // Ostrel started with its image taken from `image` (written as Ostrel.hap
@@ -172,6 +173,24 @@
   }
 }
 
+TEST_F(OstrelRegistryExports, InspectConfWithoutKeysLeavesTheSwitchToDecide) {
+  ScopedEnvironment dra("VELM_ENABLE_DRA", std::nullopt);
+  for (const char* inspectConf : {"", "[Ostrel]\n"}) {
+    SCOPED_TRACE(inspectConf);
+    {
+      ScopedEnvironment dkela("VELM_ENABLE_DKELA", std::nullopt);
+      OstrelWithImage ostrel(registersImage, inspectConf);
+      ASSERT_NE(ostrel->object(), nullptr);
+      // The count, not namesFrom: that list would be empty for a count below 93 too.
+      EXPECT_EQ(ostrel->exports().getNrOfParameter(ostrel->handle()), 93);
+    }
+    ScopedEnvironment dkela("VELM_ENABLE_DKELA", "On");
+    OstrelWithImage ostrel(registersImage, inspectConf);
+    ASSERT_NE(ostrel->object(), nullptr);
+    EXPECT_EQ(namesFrom(*ostrel, 93), (std::vector<std::string>{"DKELA_Gain", "DKELA_Quiet", "DKELA_Zeta"}));
+  }
+}
+
 // An SDK without its own parameter tree: the switch finds nothing to walk and
 // inspect.conf alone decides.
 TEST(OstrelRegistryWithoutSdkTree, InspectConfAloneNamesDesignParameters) {
@@ -192,6 +211,23 @@
   // The child gets VELM_TEST_SDK pointing at the SDK without parameter info.
   EXPECT_TRUE(runChild("OstrelRegistryWithoutSdkTree.InspectConfAloneNamesDesignParameters",
                        {{"VELM_TEST_SDK", VELMSDK5_NO_PARAMETER_INFO_PATH}}));
+}
+
+TEST_F(OstrelRegistryExports, AnImageWithoutEventsHasNoMasksAndNoEventNames) {
+  OstrelWithImage ostrel(registersImage);
+  ASSERT_NE(ostrel->object(), nullptr);
+  const AppletExports& call = ostrel->exports();
+  VelmAppletObject** handle = ostrel->handle();
+  for (const char* unknown : {"Plain", "FG_TRIGGER_INPUT0_RISING", ""}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(call.getEventMask(handle, unknown), 0u);
+    EXPECT_EQ(ostrel->lastError(), FGE_BAD_ARGUMENT);
+  }
+  for (const std::uint64_t unknown : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 63}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(call.getEventName(handle, unknown), nullptr);
+    EXPECT_EQ(ostrel->lastError(), FGE_BAD_ARGUMENT);
+  }
 }
 
 constexpr const char* eventsImage =
@@ -250,8 +286,10 @@
     EXPECT_STREQ(call.getEventName(handle, expected.mask), expected.name);
     EXPECT_EQ(ostrel->lastError(), FGE_OK);
   }
-  // 0, 2 (Hidden's id 1), 3 (two bits) and 128 (no id 7) each give null with FGE_BAD_ARGUMENT.
-  for (const std::uint64_t unknown : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{128}}) {
+  // 0, 2 (Hidden's id 1), 3 (two bits) and 128 (no id 7) each give null with FGE_BAD_ARGUMENT. So do
+  // bit 32 with bit 0, which would pass for mask 1 if cut to 32 bits, and bit 63 alone.
+  for (const std::uint64_t unknown : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{3}, std::uint64_t{128},
+                                      (std::uint64_t{1} << 32) | 1, std::uint64_t{1} << 63}) {
     SCOPED_TRACE(unknown);
     EXPECT_EQ(call.getEventName(handle, unknown), nullptr);
     EXPECT_EQ(ostrel->lastError(), FGE_BAD_ARGUMENT);
